UUDecodeFile takes any line that starts with "begin" as the start of a UU text. A text that starts with "begin-base64", the other form uuencode tools write, is therefore decoded as UU lines. The target fills with wrong bytes and whole stays false, so a picture that arrived undamaged is lost.

Please have UUDecodeFile decode the Base64 form as well, up to its "====" line, wherever its lines are wrapped. whole should be true only if that line came and the characters before it are sound Base64. Results for UU texts must stay as they are.

UUDecodeFile searches for the first line whose trimmed, upper-cased text starts with "BEGIN" and treats everything after it as UU lines. The line "begin-base64 644 p.jpg" passes that test as well, although it announces a different encoding. Nothing after the search looks at the begin line again, so the decoder never learns that the body is Base64.

Take a body of two lines, "/9j/4A==" and "====". The first holds the four bytes FF D8 FF E0, which is how a JPEG file starts. Under the present loop the "/" is read as a count character, 47 minus 32, so count is 15, and UUDecodeLine is given "9j/4A==", which is not UU data. The line "====" is then treated the same way, with a count of 29. The target receives bytes that have nothing to do with the picture.

The function still returns true, because a begin line was found. Only whole tells the caller that something is wrong: it is set to false at the start and can become true only in the branch for an "END" line, which a Base64 text does not have. The picture import in Image.cpp rejects a text whose whole is false, so the outcome there is a refused picture, not a corrupt one. It is still a loss, because the text contains everything needed to restore the file.

The begin line is the right place to decide, since it names the encoding. Guessing from the body would be fragile, because the two alphabets overlap. I keep the "BEGIN" test exactly as it is for begun and add a second test for "BEGIN-BASE64" on the same upper-cased text. A begin line that matches only the first test leads to the UU path as before. The signature does not need an option either, because the text itself says which form it has, and existing calls keep compiling.

Decoding each Base64 line separately would be closest to the UU loop, but it assumes that every line ends on a group of four characters. A mail program may wrap the text at another width, and then a group continues on the next line. I therefore collect the trimmed lines in base64Chars and decode them together after the loop. This holds the whole text in memory, which is acceptable for pictures, and it makes the line width irrelevant: "/9j/4" followed by "A==" gives the same four bytes as the unbroken line.

For the decoding itself I use QByteArray, which already has a Base64 reader. fromBase64Encoding with AbortOnBase64DecodingErrors reports characters outside the alphabet and misplaced fill characters. It does not object when the fill characters are simply missing, so the helper also checks that the length is a multiple of four. If either check fails, the text is decoded again with the tolerant fromBase64, because the UU path also writes what it can from a damaged line and leaves the judgement to whole.

The end condition has to depend on the form. In a Base64 text only "====" ends the data, and it cannot be mistaken for data because a group never consists of fill characters alone. In a UU text it remains "END" in any case. I replace the break with a flag, ended, that both forms share, and set whole once after the loop as sound && ended. For UU texts this gives the same value as today: sound at the moment the end line came, or false if it never came.

With the new lines, the example above writes exactly FF D8 FF E0 and sets whole to true. If the first line is cut to "/9j/4A" and "====" still follows, the length is 6, so sound becomes false. The tolerant reader still yields the same four bytes, and whole is false. If "====" is missing, whole is also false, however clean the characters are. A Base64 text with no data before "====" gives an empty target and whole true, which is right for an empty file.

The decoded bytes are written before done runs, and their count is compared with what out.write returns. written therefore covers the Base64 form in the same way as the UU form: a full disk is reported as a disk problem and not as damage to the text. The comment at the declaration probably still speaks only of the UU form, so I put a short comment above the definition that says what whole means for Base64.

Tests should pin down the plain Base64 text, the same text wrapped inside a group, and one with CRLF line ends. They should also cover a missing "====", missing fill characters and a foreign character in the middle, each with whole false. A UU text should be decoded next to them, with its bytes and whole compared, because the shared loop now ends through a flag.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qsizetype LineBytes = 45;
+
+// How the begin line of the Base64 form starts, in upper case as begin lines are compared, and
+// the line that ends such a text. Its fill characters alone are never data.
+constexpr char Base64Begin[] = "BEGIN-BASE64";
+constexpr char Base64End[] = "====";
 
 // The character of each six-bit value: 32 up, with the grave accent for 0.
 constexpr auto EncodeTable = [] {
@@ -76,6 +81,18 @@
     while (end > start && line[end - 1] == ' ')
         --end;
     return line.mid(start, end - start);
+}
+
+// The bytes of a Base64 text, given its lines joined. sound tells whether they are whole groups of
+// four characters, each of the alphabet, with fill characters at the very end only. What is not
+// sound is decoded as far as it goes, like a damaged UU line.
+QByteArray decodeBase64(const QByteArray& chars, bool& sound)
+{
+    const auto strict = QByteArray::fromBase64Encoding(chars, QByteArray::AbortOnBase64DecodingErrors);
+    // The strict reading lets missing fill characters pass; only the length shows a last group
+    // that was cut short.
+    sound = chars.size() % 4 == 0 && strict.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    return sound ? strict.decoded : QByteArray::fromBase64(chars);
 }
 
 } // namespace
@@ -148,6 +165,9 @@
     return true;
 }
 
+// Reads the Base64 form too, which other writers offer beside the UU one; the begin line tells
+// them apart. For Base64 the end line is "====", and whole asks for sound groups of four
+// characters, as there are no count characters to hold the lines against.
 bool UUDecodeFile(const QString& source, const QString& target, bool* whole, bool* written)
 {
     if (whole)
@@ -182,21 +202,26 @@
         return true;
     };
     QByteArray line;
-    bool begun = false;
-    while (!begun && nextLine(line))
-        begun = trimBlanks(line).toUpper().startsWith("BEGIN");
+    bool begun = false, base64 = false;
+    while (!begun && nextLine(line)) {
+        const QByteArray head = trimBlanks(line).toUpper();
+        begun = head.startsWith("BEGIN");
+        base64 = head.startsWith(Base64Begin);
+    }
     if (!begun)
         return done(false);
-    bool sound = true;
-    while (nextLine(line)) {
+    bool sound = true, ended = false;
+    QByteArray base64Chars;
+    while (!ended && nextLine(line)) {
         const QByteArray trimmed = trimBlanks(line);
-        if (trimmed.toUpper() == "END") {
-            if (whole)
-                *whole = sound;
-            break;
+        ended = base64 ? trimmed == Base64End : trimmed.toUpper() == "END";
+        if (ended || trimmed.isEmpty())
+            continue;
+        // A group of four may go on in the next line, so these lines are decoded together.
+        if (base64) {
+            base64Chars += trimmed;
+            continue;
         }
-        if (trimmed.isEmpty())
-            continue;
         // Decoded all the same, as it always was; only the caller's trust changes.
         sound = sound && soundLine(line);
         const int count = quint8(line[0]) - 32;
@@ -205,5 +230,11 @@
         if (count > 0)
             wrote = wrote && out.write(bytes.left(count)) == qMin<qsizetype>(count, bytes.size());
     }
+    if (base64) {
+        const QByteArray bytes = decodeBase64(base64Chars, sound);
+        wrote = wrote && out.write(bytes) == bytes.size();
+    }
+    if (whole)
+        *whole = sound && ended;
     return done(true);
 }
